When the installation holds the manifest of one update session that never got its applied marker, and a second session's apply is stopped half-way, read_held_release reports no unfinished apply. It should report the second session, so that files moved into its backups are not taken for missing.

The scan in find_unfinished_apply keeps the first session that unfinished accepts and answers std::nullopt as soon as it meets another. That is sensible when nothing distinguishes the two claims. In read_held_release, however, the live manifest has already been read when the scan runs, and its sessionId does distinguish them. A session whose manifest the root holds has put all its files in place, so its claim only means that its applied marker is missing. The other claim is the apply that may have moved files aside.

Suppose the live manifest names session A, and both A and B count as unfinished. Today the scan returns std::nullopt, so unfinishedApply is empty and moved_aside_folder has no backups folder to offer. With the change, unfinishedApply is B and the checks can also look in B's backups. If A is the only claim, the answer is A, as it is now. If the live manifest names A but the claims are B and C, the answer is still none, because nothing in the manifest chooses between them.

I keep the contract of find_unfinished_apply, which promises none when more than one session claims the root. The scan therefore moves into an internal function that also takes the session that wrote the installed manifest. The public function passes an empty SessionId, which never equals an id accepted by from_text, so two claims still give none there. Running a second scan from read_held_release would read the same folders twice, and dropping the live session's claim outright would lose the answer when it is the only one.

The names come sorted, so the live session can be met before or after the other one, and the condition has to handle both orders. A test should pin down both orders, the case of A alone, and the case of two claims that are both foreign to the manifest. It should also check that find_unfinished_apply itself still gives none for A and B.

@@ -25,10 +25,11 @@
   return entry_present(platform::join_path(staging, marker_file_name(Marker::Applying)), env);
 }
 
-}  // namespace
-
-std::expected<std::optional<SessionId>, UpdateError> find_unfinished_apply(
-    const installation::InstallationRoot& root, platform::Env& env) {
+// The session whose apply on `root` is unfinished. The claim of `written`,
+// the session that wrote the installed manifest (empty: not known), gives
+// way to another's.
+std::expected<std::optional<SessionId>, UpdateError> find_claim(const installation::InstallationRoot& root,
+                                                                const SessionId& written, platform::Env& env) {
   const std::string backups = root.update_backups();
   auto sessions = entry_present(backups, env);
   if (!sessions) return std::unexpected(sessions.error());
@@ -44,11 +45,22 @@
     auto stopped = unfinished(root, *id, env);
     if (!stopped) return std::unexpected(stopped.error());
     if (!*stopped) continue;
-    // One apply at a time works on an installation; two claims are no answer.
-    if (found) return std::nullopt;
+    // One apply at a time works on an installation; two claims are no answer,
+    // unless one is that of `written`, whose files are all in place.
+    if (found && *found != written) {
+      if (*id == written) continue;
+      return std::nullopt;
+    }
     found = *id;
   }
   return found;
+}
+
+}  // namespace
+
+std::expected<std::optional<SessionId>, UpdateError> find_unfinished_apply(
+    const installation::InstallationRoot& root, platform::Env& env) {
+  return find_claim(root, SessionId(), env);
 }
 
 std::expected<HeldRelease, UpdateError> read_held_release(const installation::InstallationRoot& root,
@@ -57,7 +69,7 @@
   if (live) {
     // Only a help for the checks of its files: when it cannot be told, they
     // are looked for at their own paths alone.
-    auto apply = find_unfinished_apply(root, env);
+    auto apply = find_claim(root, live->sessionId, env);
     return HeldRelease{std::move(*live), apply ? std::move(*apply) : std::nullopt};
   }
   // Only a missing (or unreadable) manifest is looked behind; a root that
